The upsert tests can write to any model but read vectors back from model "m" alone. Cover two models of different dimensions sharing a concept: each keeps its own vector, and a chunk sized for the other model is refused, leaving the stored vector intact.

The fixture is lopsided. `upsert` takes a `model_name` that defaults to "m", but `stored` has `embeddings_m` written into its SQL. A test can therefore send a chunk to a second model, yet this helper cannot show what arrived there. That matters because the table and the dimension both depend on the model passed to `upsert_embedding_chunk`. A mix-up between two registered models would put vectors in the wrong table or check them against the wrong length.

I give `stored` the same optional model name, also defaulting to "m", so calls such as `stored("a")` keep their meaning. The table name comes from `ModelName::table()`, which returns "embeddings_" plus the validated name, so the SQL text is safe to assemble. A second helper for the other table would only duplicate the query. Calling `query_value` directly in the new test would repeat the blob unwrapping that `stored` already does.

The new test registers "wide" at dimension 3 beside "m" at dimension 2. It writes {1, 0} for concept "a" to "m", then {1, 2, 3} for "a" and {4, 5, 6} for "b" to "wide". With the present helper, `stored("a")` can return only the 8 bytes of {1, 0}. With the new one, `stored("a", "wide")` returns the 12 bytes of {1, 2, 3}, while `stored("a")` still returns {1, 0}. Since "b" is written only to "wide", `stored("b")` must be empty. Overwriting "a" in "m" afterwards must leave its "wide" vector alone, which checks isolation in the other direction.

The dimension check needs a length that is right for one model and wrong for the other. {1, 0} fits "m", so sending it to "wide" should fail with `dim_mismatch(2, 3, "wide")`. I compare the whole error, because its fields name the model and the dimension it was checked against. The earlier {4, 5, 6} for "b" must still be there after the refusal.

@@ -24,10 +24,11 @@
   Result<std::uint64_t> upsert(const std::vector<EmbeddingRow>& rows, const char* model_name = "m") {
     return upsert_embedding_chunk(conn_, model(model_name), rows);
   }
-  // The stored vector of `id`, or nothing when it has none.
-  std::optional<sqlite::Blob> stored(const std::string& id) {
+  // The vector of `id` stored in the model's table, or nothing when it has none there.
+  std::optional<sqlite::Blob> stored(const std::string& id, const char* model_name = "m") {
     const std::array<sqlite::Value, 1> p{id};
-    auto v = ORLITH_ASSERT_OK(conn_.query_value("SELECT embedding FROM embeddings_m WHERE concept_id = ?1", p));
+    const std::string sql = "SELECT embedding FROM " + model(model_name).table() + " WHERE concept_id = ?1";
+    auto v = ORLITH_ASSERT_OK(conn_.query_value(sql, p));
     if (!v) return std::nullopt;
     return std::get<sqlite::Blob>(*v);
   }
@@ -93,6 +94,23 @@
   }
 }
 
+TEST_F(Upsert, EachModelKeepsItsOwnVectors) {
+  register_model("wide", 3);
+  EXPECT_EQ(ORLITH_ASSERT_OK(upsert({{"a", {1.0f, 0.0f}}})), 1u);
+  EXPECT_EQ(ORLITH_ASSERT_OK(upsert({{"a", {1.0f, 2.0f, 3.0f}}, {"b", {4.0f, 5.0f, 6.0f}}}, "wide")), 2u);
+  EXPECT_EQ(stored("a"), bytes({1.0f, 0.0f}));
+  EXPECT_FALSE(stored("b"));
+  // Replacing the vector in "m" leaves the same concept's vector in "wide" alone.
+  ORLITH_ASSERT_OK(upsert({{"a", {7.0f, 8.0f}}}));
+  EXPECT_EQ(stored("a", "wide"), bytes({1.0f, 2.0f, 3.0f}));
+
+  // Two components fit "m" but not "wide": the dimension is that of the model written to.
+  auto r = upsert({{"b", {1.0f, 0.0f}}}, "wide");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), DbError::dim_mismatch(2, 3, "wide"));
+  EXPECT_EQ(stored("b", "wide"), bytes({4.0f, 5.0f, 6.0f}));
+}
+
 TEST_F(Upsert, ModelLookUp) {
   // An empty chunk answers 0 even for an unregistered model, so the model is only looked up when
   // there are rows to write.
